The conversion and display of the source panel's figures is written twice in the read dialog: `ShowSourceLength` does it for the stored width and height, and the `kSourceResolutionUnit` command repeats the same steps for the resolution. Please keep this logic in one place, so that a later change to how these figures are converted or shown cannot reach the lengths and miss the resolution. What the dialog displays must stay the same.

When the user picks a unit for the source's width or height, `Command` calls `ShowSourceLength`. That function passes the pixel count to `ConvertUnits` with the source's horizontal resolution, formats the result with `SourceNumberText` and writes it with `SetStaticText`. The `kSourceResolutionUnit` case does the same three steps inline. It differs in only three inputs: the stored value, the unit that value is stored in, and the control that receives the text.

The cause of the duplication is that `ShowSourceLength` fixes `kUnitPixels` as the unit to convert from. A resolution is stored in pixels per inch, so it cannot go through that function, and the case has to spell out the conversion itself. If the stored unit becomes a parameter, the obstacle is gone and one function serves all three pop-ups. The word "length" no longer fits a function that also shows a resolution, so I rename it to `ShowSourceValue`. It probably sits in the file's unnamed namespace like the other helpers, so the rename should matter only to its two present calls in `Command`.

I could go further and let the function work out the control, value and unit from the pop-up's id, so that the three cases share one call. That would only move the selection out of a switch that already makes it and into a second set of conditions. Keeping the three cases, each naming its own control, value and unit, is easier to read. The resolution case then declares no local variable, so its braces can go as well.

Two examples show that the arguments are unchanged. For a source 600 pixels wide at 300 pixels per inch, the width pop-up today leads to `ConvertUnits(600, kUnitPixels, UnitMenuId(command), 300, 0, 0)`. With the new parameter the call is the same, except that `kUnitPixels` now comes from the case. With inches chosen, the converted value should be 2 both ways. For the same source, the resolution pop-up today leads to `ConvertUnits(300, kUnitPixelsPerInch, UnitMenuId(int(lParam)), 300, 0, 0)`, and the shared function builds exactly that call, because the resolution is both the stored value and the resolution argument. The formatting and the write to the control are also the same expressions in both versions, so the text cannot differ.

One detail deserves to stay in the comment: the height is converted with the horizontal resolution too, even though `SourceInfo` also carries a vertical one. I leave that as it is, since this work must not alter any displayed number. A test should choose a non-default unit in each of the three pop-ups and check the text beside it. The resolution row matters most, because a wrong stored unit there would compile without complaint and show a wrong number. A source with different horizontal and vertical resolutions would also pin down the height row.

@@ -107,10 +107,12 @@
   return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
 }
 
-void ShowSourceLength(HWND dialog, int text, int command, double pixels, const ReadDialogRecord& r) {
-  // Converts the stored pixel count into the unit chosen in the pop-up, using the source's
-  // horizontal resolution for both the width and the height rows.
-  const double value = ConvertUnits(pixels, kUnitPixels, UnitMenuId(command), r.source->horizontalResolution, 0, 0);
+void ShowSourceValue(HWND dialog, int text, int command, double stored, int storedUnit, const ReadDialogRecord& r) {
+  // Converts a value of the source from the unit it is stored in into the unit chosen in the
+  // pop-up, and shows it in the text control. The source's horizontal resolution is used for all
+  // of them, the height included.
+  const double resolution = r.source->horizontalResolution;
+  const double value = ConvertUnits(stored, storedUnit, UnitMenuId(command), resolution, 0, 0);
   SetStaticText(GetDlgItem(dialog, text), SourceNumberText(value).c_str());
 }
 
@@ -378,18 +380,16 @@
       return;
     case kSourceWidthUnit:
       // For the unit pop-ups, lParam carries the chosen command.
-      ShowSourceLength(dialog, kSourceWidthText, int(lParam), r.source->storedWidth, r);
+      ShowSourceValue(dialog, kSourceWidthText, int(lParam), r.source->storedWidth, kUnitPixels, r);
       return;
     case kSourceHeightUnit:
-      ShowSourceLength(dialog, kSourceHeightText, int(lParam), r.source->storedHeight, r);
-      return;
-    case kSourceResolutionUnit: {
-      // The resolution is stored in pixels per inch and converted into the chosen unit.
-      const double value = ConvertUnits(r.source->horizontalResolution, kUnitPixelsPerInch, UnitMenuId(int(lParam)),
-                                        r.source->horizontalResolution, 0, 0);
-      SetStaticText(GetDlgItem(dialog, kSourceResolutionText), SourceNumberText(value).c_str());
-      return;
-    }
+      ShowSourceValue(dialog, kSourceHeightText, int(lParam), r.source->storedHeight, kUnitPixels, r);
+      return;
+    case kSourceResolutionUnit:
+      // Unlike the two lengths, the resolution is stored in pixels per inch.
+      ShowSourceValue(dialog, kSourceResolutionText, int(lParam), r.source->horizontalResolution,
+                      kUnitPixelsPerInch, r);
+      return;
     case kSpeedHqRadio:
     case kSpeedFastRadio:
     case kSpeedTurboRadio:
